The search over the open profile decides in three separate places whether a labelled text matches and how its result line is put together: once for the specification, once for the use case and once for the message elements. A change to the form of these lines has to be made three times, and a missed place would make the sections disagree. Please have one rule for turning a labelled profile text into a result line. The search must give the same lines as today, in the same order, with the same element paths and tree nodes.

The profile part of the search handles three groups of labelled texts. The specification and use case groups are the arrays spec and useCase, and each is followed by the same three-line loop: test the text with matches, then add the label and the text. The element group is the array texts, and its loop makes the same decision but also puts a path before the label and passes the node to add. The sequence of label, fromLatin1 conversion and text is therefore written out three times.

Nothing is wrong with the results today. The weakness is that the form of a result line has no single home. If a label ever needs different treatment, or the test for a match changes for labelled texts, somebody has to find all three loops, and the element loop looks different enough to be overlooked. The two header loops differ only in the name of the array they walk, so they are plain duplication.

I put the rule into one member function, addMatches, beside matches and add, because it is just those two combined. It takes the labelled texts and an optional node. The header sections pass no node, and the element section passes the node it is looking at. That mirrors add, whose node already defaults to nullptr, so the header lines keep carrying no node.

The path is the one real difference between the groups. The element loop builds it with GetPathRep only when a text matches, and keeps it for the other texts of the same element. I want to keep that, because most elements probably match nothing in a typical search. Passing a finished path into the helper would be simpler to read, but it would build a path for every element. Instead the helper gets the element from the node with TMsgElement::Of, which returns null for a null node, and asks it for the path at the first match. For the header texts the element is null, so the path stays empty and the line begins with the label.

The arrays also disagree on how they hold their texts: spec and useCase hold pointers to QString, while texts holds QString values. One function needs one form. Pointers everywhere would mean rewriting all the element rows, including those that fall back to none for elements that are not fields. A template accepting both forms would need a way to dereference only one of them. I use values, so the header rows lose their address operator. Copying a QString only shares its data, so the ten extra copies per search cost next to nothing.

Take a specification name of "Admit visit" and the search text "admit". The present spec loop adds "[Spec Name] - Admit visit" without a node. With addMatches the path is empty, so the line is again "[Spec Name] - Admit visit", and its node is still null. Now take an element whose name and description are both "Patient Name" and whose GetPathRep gives "PID.5", with the search text "patient". Both the present loop and the helper add "PID.5 [Name] - Patient Name" and then "PID.5 [Description] - Patient Name". Both lines carry the node, and the path is built once. If none of the element's texts match, GetPathRep is not called in either form.

The order of lines follows the order of the rows, which I leave as it is, and the helper walks them front to back. The status texts and headings stay in the two profile functions: they say which section is being searched and have nothing to do with how a line is formed. The empty text used for elements that are not fields also keeps its meaning. It goes through the same matches call, and the comment above it already explains why it cannot match.

The window and the tests reach all this through QvTextSearch::run, whose signature and results do not change, so no caller needs adjusting. The existing tests already search a profile for texts such as "WEIGHT" and "admit". A useful test of this rule would compare whole lines: one specification line and one use case line that start with their label and have a null node, and one element with two matching texts that gives two lines with the same path and the same node.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace QvTextSearch {
 
@@ -34,6 +35,19 @@
 
     bool matches(const QString& text) const { return text.toLower().contains(needle_); }
     void add(const QString& text, QvTreeNode* node = nullptr) { lines_.push_back({text, QvNodeRef(node)}); }
+    // Adds a line of its own, label then text, for each text that matches. The lines of a node carry it and
+    // begin with its element's path, which is built once and only when one of the texts matches.
+    void addMatches(std::initializer_list<std::pair<const char*, QString>> texts, QvTreeNode* node = nullptr) {
+        const TMsgElement* e = TMsgElement::Of(node);
+        QString path;
+        for (const auto& [label, text] : texts) {
+            if (!matches(text))
+                continue;
+            if (e && path.isEmpty())
+                path = e->GetPathRep(QStringLiteral("."));
+            add(path + QString::fromLatin1(label) + text, node);
+        }
+    }
     // A heading is a blank line, the title and a blank line; library headings get one more blank
     // line before them, to part them from the previous library's lines.
     void heading(const QString& title, bool twoBlanks) {
@@ -168,26 +182,20 @@
     const TMsgStats& h = *p_.header;
     QvPrompter::current().setStatus(QStringLiteral("Searching Profile Attributes"));
     heading(QStringLiteral(" -- Specification --"), false);
-    const std::pair<const char*, const QString*> spec[] = {
-        {"[Spec Name] - ", &h.SpecName},           {"[Event Desc] - ", &h.EventDesc},
-        {"[Organization] - ", &h.OrgName},         {"[Imp Note] - ", &h.ImplementationNote},
-        {"[Review Note] - ", &h.ReviewNote},
-    };
-    for (const auto& [label, text] : spec)
-        if (matches(*text))
-            add(QString::fromLatin1(label) + *text);
+    addMatches({
+        {"[Spec Name] - ", h.SpecName},            {"[Event Desc] - ", h.EventDesc},
+        {"[Organization] - ", h.OrgName},          {"[Imp Note] - ", h.ImplementationNote},
+        {"[Review Note] - ", h.ReviewNote},
+    });
     QvPrompter::current().setStatus(QStringLiteral("Searching Conformance Attributes"));
     heading(QStringLiteral(" -- Use Case --"), false);
-    const std::pair<const char*, const QString*> useCase[] = {
-        {"[Actors] - ", &h.Actors},
-        {"[Pre Conditions] - ", &h.PreConditions},
-        {"[Post Conditions] - ", &h.PostConditions},
-        {"[Derivative Events] - ", &h.DerivativeEvents},
-        {"[Flow of Events] - ", &h.Flows},
-    };
-    for (const auto& [label, text] : useCase)
-        if (matches(*text))
-            add(QString::fromLatin1(label) + *text);
+    addMatches({
+        {"[Actors] - ", h.Actors},
+        {"[Pre Conditions] - ", h.PreConditions},
+        {"[Post Conditions] - ", h.PostConditions},
+        {"[Derivative Events] - ", h.DerivativeEvents},
+        {"[Flow of Events] - ", h.Flows},
+    });
 }
 
 void Search::profileElements() {
@@ -204,7 +212,7 @@
         // Elements that are not fields give an empty text for the three value-source entries; run
         // refuses an empty search text, so these never match.
         const QString none;
-        const std::pair<const char*, QString> texts[] = {
+        addMatches({
             {" [Name] - ", e->Name()},
             {" [Description] - ", e->Description()},
             {" [Table] - ", e->Table()},
@@ -218,17 +226,7 @@
             {" [Review Note] - ", e->ReviewNote()},
             {" [Design Note] - ", e->DesignNote()},
             {" [Other Note] - ", e->OtherNote()},
-        };
-        QString path;
-        for (const auto& [label, text] : texts) {
-            if (!matches(text))
-                continue;
-            // The path is built once per element, and only when one of its texts matches.
-            if (path.isEmpty())
-                path = e->GetPathRep(QStringLiteral("."));
-            // Each matching text gets its own line carrying the node.
-            add(path + QString::fromLatin1(label) + text, node);
-        }
+        }, node);
     }
 }
 
